The filled estimate test saves an image of the first printed page only. The index, contract coefficient and index basis stand on sheet rows 299 to 301, probably on a later page, so nobody can check them on paper from the images. Please save an image of every printed page, keeping the present name for page 1, and do the same for the estimate with the index and with the contract coefficient, under names that tell them apart. Images from an earlier, longer run must not linger, and the test should fail when a page has no image.

The screenshot slot does two jobs today. It grabs the viewer window and exports the PDF, and then it paints the printed pages of sheet 0 onto a `QImage` named `paper` through `lisdor::paintPages`. The second job gives one file, `lisdor-filled-estimate-page-1.png`, whatever number of pages the estimate has.

The cause is the `first` flag. The callback saves `paper` when `first` is true, sets the flag to false, and on every later call only switches clipping off. The pages after the first are painted, because `paintPages` goes on, but their pixels never reach a file. The returned page count is checked only for being at least 1.

An estimate of three pages shows the loss. `paintPages` calls its callback between pages, so it calls it twice. The first call saves page 1 and the second saves nothing. Page 3 is then painted, and the final `if (first)` is false. The result is one image for three pages. An estimate of one page never reaches the callback, and the save after the return writes its only image.

This matters because the interesting rows come late. The data-driven slot compares zero-based rows 298 to 300, which are sheet rows 299 to 301: the contract coefficient, the index and its basis. Some rows before them are probably hidden, so I cannot name their page from this code, but it is unlikely to be the first. That slot also writes two further reports, and neither leaves an image today.

Dropping the flag and saving on every call is not enough. The same `paper` is reused and the callback never blanks it, so page 2 would be drawn over page 1. The callback therefore has to save the page and then give the painter clean white paper. The declaration of `paintPages` allows this explicitly: the callback may repaint the painter's device between pages.

I do the blanking through the painter rather than by calling `fill` on the image while a painter is active on it. At that moment the painter may carry a clip, and it certainly carries the translation to the printable area. So I save its state, reset the transform, switch clipping off, fill the whole paper rectangle and restore the state. After that I switch clipping off once more, because `restore` may bring the clip back and the present callback leaves clipping off. `paintPages` thus gets the painter back in the state it gets today.

The painting moves into a helper, `savePageImages`, in the anonymous namespace, since three reports now need it: the one from `initTestCase` and the two from the data rows. It takes the document and a base name and writes files called `<name>-page-<n>.png`. With the base name `lisdor-filled-estimate`, the first page keeps exactly the file name it has now.

I give the printed pages of the main report their own slot, `everyPrintedPageIsSavedAsAnImage`, instead of keeping them at the end of the screenshot slot. The pages need a loaded document and no window, so a window that is never exposed should not stop them. The new slot loads `written` into a `lisdor::Document` of its own. It stands before the data-driven slot, which writes reports again, probably to the same path because the estimate number is unchanged.

For the two variants I add a column with the base name to the data rows instead of building a file name from the row's tag. The tag `contract coefficient` contains a space and is meant for test output. The names become `lisdor-filled-estimate-index` and `lisdor-filled-estimate-contract`. Inserting the variant before `-page-` also keeps the three sets apart when old files are cleared: the pattern `lisdor-filled-estimate-page-*.png` matches neither variant.

Old files need clearing because the number of images now depends on the estimate. Suppose one run prints four pages and the next prints three. Without clearing, `page-4.png` from the earlier run would sit beside the three new images and look like part of the same estimate. The helper removes the files that match its own base name before it paints, and it fails if one cannot be removed.

In the data-driven slot the images are saved right after the report is loaded, before the hidden rows are compared. A failing `QCOMPARE` returns from the slot, and the paper is most useful precisely when a row shows that should be hidden. The opposite case also works: a failed check inside the helper returns from the helper only, so the slot is marked as failed but its row comparisons still run.

The checks should pin down the count as well as the saving. The callback runs between pages and the last page is saved after `paintPages` returns, so the number of pages handed to the save equals the returned count. For three pages that is two calls plus one, giving `page-1`, `page-2` and `page-3`. For one page it is no calls plus one. I keep the check that `pages` is at least 1 and place it before that final save, so that blank paper is not written as a page when nothing was printed.

Each save is verified with the file name in the failure message, and afterwards every file is read back and its size compared with the full paper size at 96 dpi. A file that cannot be decoded gives a null image with an empty size, so the same comparison catches it. I do not check that every page holds ink or differs from its neighbour. A trailing page of formatted but empty rows might legitimately be blank, and whether a page looks right is what the images are there to show.

Two comments need to follow the code. The opening comment promises only a screenshot for the eye, and the comment on `written` lists the slots that read it back, which now include the printed pages. `QImage` and `QPageLayout` also get their own includes, because the helper names both types directly. The PDF export and the window screenshot keep their names and checks.

@@ -1,6 +1,7 @@
 // The estimate the report writes on a started program, as the viewer shows
 // it at 1366×768: every column caption readable, figures in their formats,
-// and a screenshot for the eye.
+// and, for the eye, a screenshot and an image of every printed page, also of
+// the estimate with the index and of the one with the contract coefficient.
 
 #include "ProgramFixture.h"
 #include "ReportSupport.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QTest>
 
@@ -31,6 +34,58 @@
 constexpr int kFirstColumn = 0; // A
 constexpr int kLastColumn = 6;  // G
 
+// The resolution of the page images.
+constexpr int kPageDpi = 96;
+
+// Paints the pages the first sheet prints on, as the PDF has them, and saves each one in the
+// artefact folder as "<name>-page-<n>.png", n counting from 1. A failed check returns from this
+// function only: the calling slot is marked as failed and goes on.
+void savePageImages(const lisdor::Document& document, const QString& name)
+{
+    QVERIFY(QDir().mkpath(QStringLiteral(KERBO_ARTEFACT_DIR)));
+    QDir folder(QStringLiteral(KERBO_ARTEFACT_DIR));
+    const auto fileName = [&name](const QString& page) {
+        return QStringLiteral("%1-page-%2.png").arg(name, page);
+    };
+    // An earlier run may have printed more pages; its images must not pass for this run's.
+    const QStringList stale = folder.entryList(QStringList{fileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& file : stale)
+        QVERIFY2(folder.remove(file), qPrintable(file));
+
+    // The image takes the full page size on white. The painter is moved to the printable area's
+    // corner so the margins stay blank, as in the PDF.
+    const QPageLayout page = document.pageSetup(0).page;
+    const QRect printable = page.paintRectPixels(kPageDpi);
+    QImage paper(page.fullRectPixels(kPageDpi).size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.translate(printable.topLeft());
+
+    int painted = 0;
+    const auto savePage = [&] {
+        const QString file = folder.filePath(fileName(QString::number(++painted)));
+        QVERIFY2(paper.save(file), qPrintable(file));
+    };
+    // Between two pages the finished one is saved and the whole paper, margins included, made
+    // white again. The painter goes back as it came, but with clipping off.
+    const int pages = lisdor::paintPages(document, 0, painter, printable, kPageDpi, [&] {
+        savePage();
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.fillRect(paper.rect(), Qt::white);
+        painter.restore();
+        painter.setClipping(false);
+    });
+    QVERIFY(pages >= 1);
+    // No call follows the last page, so it is saved here.
+    savePage();
+    QCOMPARE(painted, pages);
+    // Every file reads back as a whole sheet of paper.
+    for (int n = 1; n <= pages; ++n)
+        QCOMPARE(QImage(folder.filePath(fileName(QString::number(n)))).size(), paper.size());
+}
+
 } // namespace
 
 // The Qt Test case runs once over one written estimate. initTestCase writes the report and stores
@@ -44,8 +99,8 @@
     // creation.
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<FakeDesktop> desktop;
-    // Path returned by MakeEstimateReport in initTestCase, read back by the caption, coefficient
-    // and screenshot slots.
+    // Path returned by MakeEstimateReport in initTestCase, read back by the caption, coefficient,
+    // screenshot and printed page slots.
     QString written;
 
 private slots:
@@ -125,30 +180,14 @@
         QVERIFY(QDir().mkpath(QStringLiteral(KERBO_ARTEFACT_DIR)));
         QVERIFY(window.grab().save(QStringLiteral(KERBO_ARTEFACT_DIR "/lisdor-filled-estimate.png")));
         QVERIFY(window.exportPdfTo(QStringLiteral(KERBO_ARTEFACT_DIR "/lisdor-filled-estimate.pdf")));
-
-        // The first printed page at 96 dpi, as the PDF has it.
-        const QPageLayout page = window.document().pageSetup(0).page;
-        // The image takes the full page size at 96 dpi on white. The painter is moved to the
-        // printable area's corner so the margins stay blank, as in the PDF.
-        QImage paper(page.fullRectPixels(96).size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        painter.translate(page.paintRectPixels(96).topLeft());
-        const QString file = QStringLiteral(KERBO_ARTEFACT_DIR "/lisdor-filled-estimate-page-1.png");
-        // first makes the callback save the image only on its first call, so the file holds what
-        // was painted before that call. Each call also turns clipping off.
-        bool first = true;
-        const int pages = lisdor::paintPages(window.document(), 0, painter, page.paintRectPixels(96), 96, [&] {
-            if (first)
-                QVERIFY(paper.save(file));
-            first = false;
-            painter.setClipping(false);
-        });
-        QVERIFY(pages >= 1);
-        // When paintPages never called the callback, the image is saved here instead, so the file
-        // is written on either path.
-        if (first)
-            QVERIFY(paper.save(file));
+    }
+
+    // The printed pages need the document only, so they do not depend on a window being shown.
+    void everyPrintedPageIsSavedAsAnImage()
+    {
+        lisdor::Document document;
+        document.load(written);
+        savePageImages(document, QStringLiteral("lisdor-filled-estimate"));
     }
 
     // The index and its basis show together; the contract coefficient replaces both.
@@ -157,12 +196,15 @@
         // Two rows: the index shown (contract off) and the contract coefficient shown (contract
         // on).
         QTest::addColumn<bool>("contract");
-        QTest::newRow("index") << false;
-        QTest::newRow("contract coefficient") << true;
+        // What the names of the row's page images begin with.
+        QTest::addColumn<QString>("images");
+        QTest::newRow("index") << false << QStringLiteral("lisdor-filled-estimate-index");
+        QTest::newRow("contract coefficient") << true << QStringLiteral("lisdor-filled-estimate-contract");
     }
     void theIndexBasisGoesWithTheIndex()
     {
         QFETCH(bool, contract);
+        QFETCH(QString, images);
         // Each row writes its own report after setting the letter, the coefficient 1.25 and the
         // on/off flag. Only the flag is set back afterwards; the letter and coefficient stay set.
         setProjectField(QStringLiteral("Письмо"), QStringLiteral("Письмо Минстроя"));
@@ -171,6 +213,9 @@
         const QString path = MakeEstimateReport(MainForm);
         lisdor::Document document;
         document.load(path);
+        // Saved before the rows are compared, so that a failed comparison leaves the pages to
+        // look at.
+        savePageImages(document, images);
         const sheet::Sheet& s = document.workbook().sheet(0);
         // Zero-based rows 298 to 300 are sheet rows 299 to 301. With contract on, only 298 shows;
         // with it off, 298 is hidden and 299 and 300 show.
